The MAXVAL and MINVAL folding checks build every mask, scalar or array, as LOGICAL(4). A fold that misreads a mask of another kind, for example by stepping through LOGICAL(1) elements four bytes at a time, would therefore pass unnoticed. The kind of MASK must not affect which elements are selected. For each masked row of the table, we want the fold repeated with the mask in LOGICAL kinds 1, 2 and 8, and the result held to the one obtained with LOGICAL(4). A failure should identify the row and the mask kind. The existing comparison with gfortran stays as it is.

The gap is in `mask_of`. For a scalar mask it calls `int_scalar(CD_LOGICAL4, ...)`, for an empty array it makes a node with `CD_LOGICAL4`, and for any other array it copies the table's mask words into a vector of `int32_t`. So each masked fold in this test reads masks in one width, four bytes per element. MAXVAL and MINVAL accept a mask of any LOGICAL kind, and the element width is exactly what a folder can get wrong when it walks a mask.

The risk is real because the folding code has to handle the mask's type explicitly. The character scanners declared in `array_folding.h` take a `mask_cdtype` and a `mask_stride` beside the mask pointer, so the width is chosen at run time from the mask's cdtype. The numeric paths probably do something similar. A wrong stride or a wrong load for kinds 1, 2 or 8 gives a wrong selection, and no row of the present test can reveal it.

Take the array 5, 9, 7 under MAXVAL with mask words 1, 0, 1. Today `mask_of` produces twelve bytes, three `int32_t` values, and the correct answer is 7. With kind 1 the same words become the three bytes 1, 0, 1, and the correct answer is still 7. A folder that kept a four-byte step would read past those three bytes. One that loaded four bytes at the first element would see a nonzero word and look right there, which is why the whole line has to be compared rather than a single element.

One way to cover this is to extend the golden table with rows for the other kinds. That would mean changing the generator and regenerating the data, and it would repeat every array and every expected word only to vary something that does not change the answer. The kind of MASK has no influence on the value of the reference, so the rows already there can serve as their own reference. I therefore keep the table and let the mask's kind be a parameter of the fold.

`mask_of` gets a `kind` argument and takes its cdtype from `fold_row_diff::numeric_code('L', kind)`, which maps 1, 2 and 4 to the matching LOGICAL codes and anything else to `CD_LOGICAL8`. The elements come from `fold_row_diff::word_bytes`, which copies the low `kind` bytes of each table word. For kind 4 and a mask word of 1 that gives the bytes 1, 0, 0, 0 on a little-endian machine, the same as the `int32_t` conversion gives now. The empty case still returns a bare array constructor node, now with the chosen cdtype.

`fold_row` takes the mask kind with a default of 4 and passes it on where it builds `m`. The call in the gfortran comparison stays as `fold_row(g)`, so that test keeps folding with LOGICAL(4) masks, the kind the table describes. Its list of deliberate differences and its counts are not touched, and an unmasked row ignores the new argument, because `mask_of` is called only when `mask_form` is nonzero.

The repeated folds go into a separate test rather than into the existing loop. That loop counts agreeing rows and signed-zero differences, and three more folds per masked row would mix two questions in those totals. In the new test I compare the words of each fold with those of the LOGICAL(4) fold and not with the golden words. A row where this system keeps the other zero from gfortran must then still match itself exactly, sign bit included, and needs no exception. Whether the LOGICAL(4) result is right is already settled by the existing test.

Both tests need the text that identifies a row, so I move its construction into a small function, `row_name`, with the same wording as before. The new test appends the mask's kind to it. A failure then reads, for instance, as the function, type, rank, DIM and mask form, followed by "LOGICAL(2)", which is enough to find the row and tell a width problem from a general one.

Some edge cases matter here. Masked rows with a zero extent go through the empty branch for each kind and should give the same words, possibly none at all. Scalar masks are worth repeating too: the value store holds a logical scalar as a 64-bit value whatever its kind, but the matcher and the folder still see a different cdtype. Each fold must also come out constant, because two references left unfolded would both have empty word lists and would compare equal without testing anything.

For the same reason the test should not pass by finding nothing to do. It counts the masked rows by `mask_form` and expects at least one scalar and one array mask. The table is described as having both, so this holds now, and it would fail if a regenerated table lost either form. I leave exact counts out, since they would tie this test to the table's size without checking anything more about masks.

@@ -7,6 +7,9 @@
 // then folded.  Every row agrees bit for bit or is one of the deliberate
 // differences below, held by its count: a line holding +0 and -0, where
 // this system keeps the earlier of equal values and gfortran does not.
+// The masks of the table are LOGICAL(4); each masked row is folded again
+// with its mask in the LOGICAL kinds 1, 2 and 8, which must select the
+// same elements.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,17 +82,27 @@
     return array<unsigned char>(code, fold_row_diff::word_bytes(g.in, g.n_in, size_t(g.kind)), s, length);
 }
 
-Inode mask_of(const Golden_maxminval &g)
-{
+// The row's mask as a LOGICAL scalar or array of the kind in bytes.
+Inode mask_of(const Golden_maxminval &g, int kind)
+{
+    const uint32_t code = fold_row_diff::numeric_code('L', kind);
     if (g.mask_form == 1) {
-        Inode m = int_scalar(CD_LOGICAL4, int64_t(g.mask[0]));
+        Inode m = int_scalar(code, int64_t(g.mask[0]));
         tree_node(m)->type = DT_LOGICAL;
         return m;
     }
     const Shapeptr s = shape_of(g);
     const int64_t n = nelts_from_shape(s);
-    if (n == 0) return node(N_ARRAY_CONSTRUCTOR, CD_LOGICAL4, s);
-    return array<int32_t>(CD_LOGICAL4, std::vector<int32_t>(g.mask, g.mask + n), s);
+    if (n == 0) return node(N_ARRAY_CONSTRUCTOR, code, s);
+    return array<unsigned char>(code, fold_row_diff::word_bytes(g.mask, n, size_t(kind)), s);
+}
+
+// What a failure says of the row.
+std::string row_name(const Golden_maxminval &g)
+{
+    return std::string(g.function) + " " + g.type + std::to_string(g.kind) + " rank " + std::to_string(g.rank) +
+           " DIM " + std::to_string(g.dim) + " mask " + std::to_string(g.mask_form) + " first word " +
+           std::to_string(g.in[0]);
 }
 
 struct Outcome {
@@ -97,7 +110,8 @@
     std::vector<uint64_t> words;  // as the table writes them
 };
 
-Outcome fold_row(const Golden_maxminval &g)
+// Matches and folds the row, its mask (if any) of the LOGICAL kind given.
+Outcome fold_row(const Golden_maxminval &g, int mask_kind = 4)
 {
     std::memset(arg, 0, sizeof arg);
     std::memset(arg_present, 0, sizeof arg_present);
@@ -105,7 +119,7 @@
     Inode a = constant_array(g);
     Inode ref;
     Inode d = g.dim ? int_scalar(CD_INTEGER4, g.dim) : 0;
-    Inode m = g.mask_form ? mask_of(g) : 0;
+    Inode m = g.mask_form ? mask_of(g, mask_kind) : 0;
     if (d && m) ref = intrinsic_reference::reference(s, {a, {"DIM", d}, {"MASK", m}});
     else if (d) ref = intrinsic_reference::reference(s, {a, {"DIM", d}});
     else if (m) ref = intrinsic_reference::reference(s, {a, {"MASK", m}});
@@ -135,9 +149,7 @@
     int agreeing = 0;
     for (const Golden_maxminval &g : golden) {
         messages().clear();
-        const std::string where = std::string(g.function) + " " + g.type + std::to_string(g.kind) + " rank " +
-                                  std::to_string(g.rank) + " DIM " + std::to_string(g.dim) + " mask " +
-                                  std::to_string(g.mask_form) + " first word " + std::to_string(g.in[0]);
+        const std::string where = row_name(g);
         ASSERT_EQ(g.diagnostic, 0) << where;  // gfortran accepted every case
         const Outcome o = fold_row(g);
         ASSERT_TRUE(o.constant) << where;
@@ -166,4 +178,28 @@
     EXPECT_EQ(agreeing + 3, int(std::size(golden)));
 }
 
+// The kind of MASK is the width of its elements and has no part in the
+// value: the words are those of the LOGICAL(4) fold, signs of zeros
+// included.
+TEST_F(MaxminvalGolden, MaskOfEveryLogicalKindSelectsTheSameElements)
+{
+    std::map<int, int> masked;  // the rows by mask form
+    for (const Golden_maxminval &g : golden) {
+        if (g.mask_form == 0) continue;
+        ++masked[g.mask_form];
+        messages().clear();
+        const Outcome reference = fold_row(g);
+        ASSERT_TRUE(reference.constant) << row_name(g);
+        for (const int kind : {1, 2, 8}) {
+            const std::string where = row_name(g) + " LOGICAL(" + std::to_string(kind) + ")";
+            const Outcome o = fold_row(g, kind);
+            ASSERT_TRUE(o.constant) << where;
+            EXPECT_EQ(o.words, reference.words) << where;
+        }
+    }
+    // The table holds both forms of mask.
+    EXPECT_GT(masked[1], 0);
+    EXPECT_GT(masked[2], 0);
+}
+
 }  // namespace
